When several links in a document name the same file, their sources share one decoded picture. That picture is never let go: neither the pixel budget nor the clean-up after a printed page releases it, even when only those sources hold it. Once one link needs a larger decode, the sharing also ends and the same picture is held twice.

A picture held only by its own sources should count as unused and be released for them together. A still picture decoded for one link should serve the other links to that file of the same picture kind, so that documents repeating linked pictures keep to their memory budget.

The budget decides what may go by reading `GetRefCount() == 1`. That test means "nobody but this source holds the picture", and it is right for a source that has a picture to itself. It is wrong for the sources that `AcquireLinkedFile` makes when a living source was read from the same file. There `made->m_image = same->m_image` puts a second handle on the same block, so the count is 2 before anything is drawn.

From then on neither source qualifies. `KeepToBudget` skips both because each sees 2, and `LetGoOfUnusedSince` skips both for the same reason. Two idle owners look exactly like one owner and a page being drawn. The print job takes a stamp with `UseStamp` and later calls `LetGoOfUnusedSince` with it, so a picture linked twice outlives every page that does not draw it.

With numbers: take a budget of 3,000,000 pixels and a 2000 x 1000 bitmap shared by two sources, which is 2,000,000 pixels. A third source then decodes another 2000 x 1000 picture and passes itself as `keep`. The total is 4,000,000, assuming the shared picture is counted once, which `HeldPixels` probably does but which I still have to check. Today the shared picture has a count of 2, `held` stays empty, and the total remains 4,000,000. It should fall to 2,000,000.

The right question is whether all handles on a picture belong to sources or renderings that could give it up. So I gather the handles per picture and compare how many I gathered with the block's reference count. If they are equal, nothing else holds it and every handle can be released. If the count is higher, something outside holds it, such as a page being drawn, and it stays. For a picture with one owner this is the same test as today, 1 against 1.

This also covers `keep` without a special rule. The kept source's handle is not gathered, so a picture it shares with another source always has one handle too few and stays. The same goes for a source that cannot decode its picture again: its handle is left out, and the picture remains for all of them. That matters because releasing only one of two handles frees no memory.

A simpler route would be to accept a count of 2 when the file identity is known. That breaks with three links, and it would mistake a page's handle for a second source's. Another route is to stop sharing in `AcquireLinkedFile`, but that doubles the memory at once, which is the opposite of what is wanted.

Both places need the same grouping, so I put it in a small class, `HeldPictures`, in the unnamed namespace next to `HeldBy`. It takes only an `ImagePtr` and a time of use, because a free class has no access to the private members of `ImageSource`. The loops over sources stay in the registry's own functions, which do have that access. A picture's time of use is the latest among its handles, so if one of two links was drawn on the current page, the picture is not stale for the print job.

Order needs some care. Several entries can have the same time of use, for example renderings nobody has asked for yet, whose `m_lastUse` starts at 0. I therefore add entries in list order and use `std::stable_sort`, so ties go in list order. The search for an existing entry runs only when a handle's count is above 1, so pictures with one owner cost no scan.

Letting a shared picture go is only half of the job. If both sources then decode for themselves, one release turns into two pictures. The same split happens today without any release, when one source needs more pixels. Suppose a file of 8000 x 4000 pixels is held by both sources at 800 x 400, which is 320,000 pixels, and the first is asked for 1600 x 800. It decodes 1,280,000 pixels and the second keeps the small one, 1,600,000 together. When the second is asked for the same size it decodes again, and 2,560,000 pixels are held for one file.

So `Decoded` gets two steps. Before decoding, a source that was decoded once already looks for another source of the same file and kind whose picture has enough pixels, and takes that one. After decoding, it hands the new picture to those that still hold one no larger on either side. In the example the first request leaves a single picture of 1,280,000 pixels, and the second source finds it is already enough. The hand-over runs before `KeepToBudget`, so replaced pictures are not counted in the total.

The comparison must not weaken. `enough` uses the bounds the code has now: the wanted size, limited to the file's own size on each side. By the time other sources are searched, `want` has been raised to what this source already holds, so it never swaps its picture for a smaller one. A source whose picture was let go is given nothing by the hand-over; it picks up the shared picture when it is next asked.

Pictures with several frames are left out of the lending. `SelectActiveFrame` acts on the decoded picture itself, while `m_activeFrame` belongs to each source, so lending would let one source move another's frame after they had separated. They are still let go together, and each source then decodes again with its own frame selected. The sharing that `AcquireLinkedFile` sets up at the start stays as it is for them. I also copy `m_lastUse` there, since the picture has just been asked for on the new source's behalf and should not look like the oldest one if the first source dies.

One cost is that `LetGoOfUnusedSince` now allocates. When memory runs out while gathering, it returns without releasing anything, as `KeepToBudget` already does at that point. Nothing is half released, because releasing starts only after every handle is gathered. `KeepToBudget` also still passes over pictures that hold no pixels, since releasing those would not lower the total.

Tests should pin down the following. Two links to one PNG file, with a budget too small for it and another picture, give up the shared picture when the other is decoded, and it stays while a test holds an `ImagePtr` to it. After the release, `GetImage` on both sources gives the same `Image`. A larger request through one link leaves `HeldPixels` at one picture's worth. A stamp taken before only one of the links is used keeps the picture, and a stamp taken after both lets it go.

@@ -203,6 +203,73 @@
     return image.IsEmpty() || !image->GetImpl() ? 0 : image->GetImpl()->GetHeldPixels();
 }
 
+// The size of the pixels decoded; 0 by 0 without a picture.
+SizeI PixelSizeOf(const ImagePtr& image)
+{
+    if (image.IsEmpty() || !image->GetImpl()) return SizeI{};
+    return SizeI{LONG(image->GetImpl()->GetWidth()), LONG(image->GetImpl()->GetHeight())};
+}
+
+// Whether there are at least the pixels wanted on either side.
+bool CoversPixels(const SizeI& pixels, const SizeI& want)
+{
+    return pixels.width >= want.width && pixels.height >= want.height;
+}
+
+// A picture of one frame. The frame of any other is selected in the decoded
+// picture itself, so sources do not lend each other those.
+bool IsStillPicture(const ImagePtr& image)
+{
+    return !image.IsEmpty() && image->GetImpl() && image->GetImpl()->GetFrameCount() <= 1;
+}
+
+// Decoded pictures and renderings that could be let go, each once with the
+// handles its sources or its rendering have on it: the sources of one
+// linked file can hold one picture together.
+class HeldPictures
+{
+public:
+    void Add(ImagePtr& handle, uint64_t used)
+    {
+        if (handle.IsEmpty()) return;
+        // Only a picture with several handles can have been added before.
+        if (handle.GetRefCount() > 1) {
+            for (Held& h : m_held) {
+                if (h.handles.front()->Get() != handle.Get()) continue;
+                h.handles.push_back(&handle);
+                h.used = std::max(h.used, used);
+                return;
+            }
+        }
+        m_held.push_back(Held{used, {&handle}});
+    }
+
+    // Releases every handle of the pictures that have no handles but those
+    // added and for which goes(last use, pixels held) answers true, asked
+    // least recently used first.
+    template <class Goes>
+    void LetGo(Goes goes)
+    {
+        std::stable_sort(m_held.begin(), m_held.end(),
+                         [](const Held& a, const Held& b) { return a.used < b.used; });
+        for (const Held& h : m_held) {
+            const ImagePtr& image = *h.handles.front();
+            if (h.handles.size() != size_t(image.GetRefCount())) continue;
+            if (!goes(h.used, HeldBy(image))) continue;
+            for (ImagePtr* handle : h.handles)
+                handle->Release();
+        }
+    }
+
+private:
+    struct Held
+    {
+        uint64_t used; // the latest use through any of the handles
+        std::vector<ImagePtr*> handles;
+    };
+    std::vector<Held> m_held;
+};
+
 } // namespace
 
 ImageSource::ImageSource(const CQelStringW& path, const StreamDataPtr& bytes, bool embedded, bool readPath)
@@ -228,15 +295,31 @@
     if (want.width == 0 && want.height == 0 && m_fileSize.width > 0 && m_fileSize.height > 0 &&
         uint64_t(m_fileSize.width) * uint64_t(m_fileSize.height) <= g_wholeDecodePixels)
         want = m_fileSize;
+    const auto enough = [&want, this](const ImagePtr& image) {
+        return CoversPixels(PixelSizeOf(image), SizeI{std::min(want.width, m_fileSize.width),
+                                                      std::min(want.height, m_fileSize.height)});
+    };
     if (!m_image.IsEmpty() && m_image->GetImpl()) {
-        const LONG w = LONG(m_image->GetImpl()->GetWidth()), h = LONG(m_image->GetImpl()->GetHeight());
-        if ((w >= std::min(want.width, m_fileSize.width) && h >= std::min(want.height, m_fileSize.height)))
+        if (enough(m_image)) return m_image;
+        // Decoded again larger: never smaller than it was on either side.
+        const SizeI kept = PixelSizeOf(m_image);
+        want.width = std::max(want.width, kept.width);
+        want.height = std::max(want.height, kept.height);
+    }
+    const bool first = !m_decoded;
+    // Another source of the same linked file may hold a still picture with
+    // the pixels wanted: one picture then serves both.
+    const bool shares = !first && m_engine && m_file.known;
+    const auto sameFile = [this](const ImageSource* s) {
+        return s != this && s->m_file == m_file && s->m_kind == m_kind;
+    };
+    if (shares) {
+        for (const ImageSource* s : m_engine->GetImageSources()) {
+            if (!sameFile(s) || !IsStillPicture(s->m_image) || !enough(s->m_image)) continue;
+            m_image = s->m_image;
             return m_image;
-        // Decoded again larger: never smaller than it was on either side.
-        want.width = std::max(want.width, w);
-        want.height = std::max(want.height, h);
-    }
-    const bool first = !m_decoded;
+        }
+    }
     m_decoded = true;
     ImplFactory* f = imageSourceFactory();
     if (!f || IsEmptyData(m_bytes)) return m_image;
@@ -265,6 +348,14 @@
         m_naturalSize = m_image->GetImpl()->GetSize();
     }
     if (m_activeFrame != 0) m_image->GetImpl()->SelectActiveFrame(UINT(m_activeFrame), m_kind);
+    if (shares && IsStillPicture(m_image)) {
+        // The file's other sources give up pictures no larger than this one
+        // for it.
+        const SizeI pixels = PixelSizeOf(m_image);
+        for (ImageSource* s : m_engine->GetImageSources())
+            if (sameFile(s) && !s->m_image.IsEmpty() && CoversPixels(pixels, PixelSizeOf(s->m_image)))
+                s->m_image = m_image;
+    }
     ImageSourceRegistry::KeepToBudget(this);
     return m_image;
 }
@@ -397,13 +488,15 @@
     if (!made) return ImageSourcePtr();
     made->m_file = identity;
     if (same) {
-        // One decoded picture for both.
+        // One decoded picture for both, which is let go for both together;
+        // a still one is shared again when it is decoded anew (Decoded).
         same->Decoded(SizeI{});
         made->m_bytes = same->m_bytes;
         made->m_image = same->m_image;
         made->m_decoded = same->m_decoded;
         made->m_fileSize = same->m_fileSize;
         made->m_naturalSize = same->m_naturalSize;
+        made->m_lastUse = same->m_lastUse;
     }
     return Register(std::move(made));
 }
@@ -636,12 +729,19 @@
 {
     RenderEngine* engine = GetRenderEngine();
     if (!engine) return;
-    for (ImageSource* s : engine->GetImageSources()) {
-        if (s->m_lastUse < stamp && s->m_image.GetRefCount() == 1 && s->CanDecodeAgain())
-            s->m_image.Release();
-        for (RenderData* d : s->m_renderData)
-            if (d->m_lastUse < stamp && d->m_image.GetRefCount() == 1 && d->m_listed) d->m_image.Release();
-    }
+    // A picture that several sources share goes when none of them was asked
+    // for it since.
+    HeldPictures held;
+    try {
+        for (ImageSource* s : engine->GetImageSources()) {
+            if (s->CanDecodeAgain()) held.Add(s->m_image, s->m_lastUse);
+            for (RenderData* d : s->m_renderData)
+                if (d->m_listed) held.Add(d->m_image, d->m_lastUse);
+        }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    held.LetGo([stamp](uint64_t used, uint64_t) { return used < stamp; });
 }
 
 void ImageSourceRegistry::KeepToBudget(const void* keep)
@@ -652,35 +752,26 @@
     uint64_t total = HeldPixels();
     g_peakHeldPixels = std::max(g_peakHeldPixels, total);
     if (total <= g_decodedPixelBudget) return;
-    // What may go: pictures and renderings that nothing else holds (no
-    // page being drawn, no rendering made from them), least recently used
-    // first.
-    struct Held
-    {
-        uint64_t used;
-        uint64_t pixels;
-        ImagePtr* image;
-    };
-    std::vector<Held> held;
+    // What may go: pictures and renderings that nothing but their own
+    // sources holds (no page being drawn, no rendering made from them),
+    // least recently used first. A picture shared with `keep` has a handle
+    // that is not added, and so stays.
+    HeldPictures held;
     try {
         for (ImageSource* s : engine->GetImageSources()) {
-            if (s != keep && s->m_image.GetRefCount() == 1 && s->CanDecodeAgain())
-                if (const uint64_t pixels = HeldBy(s->m_image))
-                    held.push_back({s->m_lastUse, pixels, &s->m_image});
+            if (s != keep && s->CanDecodeAgain()) held.Add(s->m_image, s->m_lastUse);
             for (RenderData* d : s->m_renderData)
-                if (d != keep && d->m_image.GetRefCount() == 1)
-                    if (const uint64_t pixels = HeldBy(d->m_image))
-                        held.push_back({d->m_lastUse, pixels, &d->m_image});
+                if (d != keep) held.Add(d->m_image, d->m_lastUse);
         }
     } catch (const std::bad_alloc&) {
         return;
     }
-    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.used < b.used; });
-    for (const Held& h : held) {
-        if (total <= g_decodedPixelBudget) break;
-        h.image->Release();
-        total -= std::min(total, h.pixels);
-    }
+    held.LetGo([&total](uint64_t, uint64_t pixels) {
+        // Letting go of a picture that holds no pixels would gain nothing.
+        if (pixels == 0 || total <= g_decodedPixelBudget) return false;
+        total -= std::min(total, pixels);
+        return true;
+    });
 }
 
 // ---- RenderData ----
